The file cipher fuzz target lets failures of its own file handling pass unnoticed or show up as something else. A deciphered file that can't be opened reads as an empty one, which is just what an empty installer should give. A plain file that didn't reach the disk in full looks like a cipher fault, and errors from making the scratch folder or removing the previous input's files are dropped. The target should stop at the file step that failed, and it should also notice an in-memory image of the wrong length. Otherwise crash inputs mislead.

The target writes the input to a file, sends it through TransformFile twice and reads the outcome back. That proves something about the cipher only if the file steps around it did what they were asked. Several of them can go wrong today without any check at the point of failure, so a failure either disappears or turns up later under another name.

ReadAll is the clearest case. It reads only inside the if on fopen, and when fopen fails it returns the empty vector it started with. The caller can't tell a missing file from an empty one. It also never asks whether fread stopped at the end of the file or at an error, so a read error yields a shorter vector that looks like a short file. Since its result is presumably compared with the bytes of expected, a non-empty input would still fail there, but an empty one would not.

Take an input of 256 bytes or fewer: all of it goes into the key material and plain has size 0. TransformFile rounds the length up to whole blocks, so expected is empty as well. If TransformFile returned true without leaving a file at deciphered, ReadAll would give an empty vector and the comparison would hold. With the fopen result checked inside ReadAll, the same input stops the run, because the missing file is no longer taken for an empty result. The check is safe for a correct program: the second TransformFile call already needs enciphered to open after the first one wrote it from the same empty input, so an empty source does produce a real file.

Writing the plain file has the opposite weakness: it blames the wrong code. The fwrite count is checked, but the fclose result is ignored, and a failed fopen skips the block altogether. Suppose plain holds 20 bytes and the disk is full. fwrite can report all 20 bytes because they sit in the stream's buffer, and only fclose finds that they can't be flushed. The file then stays shorter than the input, and the failure surfaces in the round trip, where it looks like a cipher fault. I move the writing into a helper, WriteAll, that checks fopen, the fwrite count and fclose, so this input stops at the fclose check instead.

The two steps before that need the same care. The error from create_directories is filled in and then ignored, so a missing parent folder shows up only as a failed mkdtemp. The loop that clears the previous input's files discards the result of std::remove. I can't simply require std::remove to return 0, because on the first input none of the three files exists. std::filesystem::remove with an error_code draws the right line: a file that isn't there is no error, while one that can't be removed is. The header is already in use here, so this needs no look at errno.

The in-memory path has a related gap. TransformFileBytes must return true, but nothing looks at how much it put into image, so a short or empty image would go on to IsPeImageFor with little to read. Its contract is to give what TransformFile would write, which is the source's length rounded up to a whole number of blocks. That is also the length of expected, so for the 20-byte input both are 32. I compare only the lengths, since the contents here are plain bytes run through the deciphering direction and expected doesn't hold those.

I considered having ReadAll return a bool or an optional, but the target has no use for carrying on after a failed read, and FUZZ_CHECK already prints the condition with its file and line. Stopping inside the helpers keeps the call sites short. Each failure aborts, as the mkdtemp check already does, so a full disk still ends the run, but the message now names the file operation that failed.

What the existing corpus should confirm is that correct runs are unaffected. The inputs worth keeping in it are an empty one, one of exactly 256 bytes, and one whose installer part isn't a multiple of 16, such as the 20-byte case. None of the checks around these steps is relaxed, and TransformFile still receives the same bytes from the same paths.

@@ -27,6 +27,7 @@
     static const bool made = [] {
         std::error_code error;
         std::filesystem::create_directories(QB_FUZZ_SCRATCH_DIR "/file-cipher", error);
+        FUZZ_CHECK(!error);
         std::snprintf(g_folder, sizeof g_folder, "%s/file-cipher/%ld-XXXXXX", QB_FUZZ_SCRATCH_DIR,
                       static_cast<long>(::getpid()));
         FUZZ_CHECK(::mkdtemp(g_folder) != nullptr);
@@ -40,15 +41,27 @@
     return std::string(g_folder) + "/" + name;
 }
 
+// The bytes of the file at `path`. One that can't be opened or read stops the run: taken for an
+// empty file, it would pass for the right result of an empty input.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t piece[4096];
-        for (size_t read; (read = std::fread(piece, 1, sizeof piece, file)) > 0;)
-            bytes.insert(bytes.end(), piece, piece + read);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    uint8_t piece[4096];
+    for (size_t read; (read = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        bytes.insert(bytes.end(), piece, piece + read);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
     return bytes;
+}
+
+// Writes `bytes` as the file at `path`, or stops the run. The close is checked too: fwrite may
+// only have filled the stream's buffer, and a full disk then shows when that is flushed.
+void WriteAll(const std::string& path, const fuzz::ExactCopy& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
 }
 
 }  // namespace
@@ -77,11 +90,12 @@
     // it is closed, which would make every input wait for the disk.
     const std::string plainFile = ScratchFile("plain"), enciphered = ScratchFile("enciphered"),
                       deciphered = ScratchFile("deciphered");
-    for (const std::string* file : {&plainFile, &enciphered, &deciphered}) std::remove(file->c_str());
-    if (FILE* file = std::fopen(plainFile.c_str(), "wb")) {
-        FUZZ_CHECK(std::fwrite(plain.data(), 1, plain.size(), file) == plain.size());
-        std::fclose(file);
+    for (const std::string* file : {&plainFile, &enciphered, &deciphered}) {
+        std::error_code error;  // not set for a file that isn't there, as at the first input
+        std::filesystem::remove(*file, error);
+        FUZZ_CHECK(!error);
     }
+    WriteAll(plainFile, plain);
     FUZZ_CHECK(TransformFile(plainFile.c_str(), enciphered.c_str(), true, material));
     FUZZ_CHECK(TransformFile(enciphered.c_str(), deciphered.c_str(), false, material));
     std::vector<uint8_t> expected(plain.data(), plain.data() + plain.size());
@@ -92,6 +106,8 @@
     // program in it, reading nothing outside it.
     std::vector<uint8_t> image;
     FUZZ_CHECK(TransformFileBytes(plainFile.c_str(), false, material, image));
+    // The whole file, rounded up to blocks: a shorter image would leave the looks below less to read.
+    FUZZ_CHECK(image.size() == expected.size());
     const fuzz::ExactCopy exactImage(image.data(), image.size());
     IsPeImageFor(exactImage.data(), exactImage.size(), kPeMachineX64);
     IsPeImageFor(keyFile.data(), keyFile.size(), kPeMachineX86);
